parse_color mishandles malformed colour text in two ways. Hex text with a bad digit in the second or third channel returns false, yet the caller's RGB has already been partly overwritten, so a default placed there beforehand is lost. The gray names also accept spellings that Tk does not have: "gray-0" passes as black, and "gray050" passes as gray50. A refused text should leave the RGB values as they were. A gray or grey level should count only when it is a plain 0 to 100, without a sign or leading zeros. Well-formed colours must keep their present values.

parse_color has two duties towards its caller: to say whether the text is a colour, and to fill rgb when it is. The present code gets both slightly wrong for malformed text. The hex branch can return false after it has changed rgb, and the gray branch can return true for a name that does not exist. Both faults come from how the numbers are read and when the results are stored, so I treat them as one problem.

The hex branch first checks the digit count, then takes the channels one at a time. Each pass of the loop parses one substring, scales it and assigns rgb[i] immediately. The digit check for the second channel therefore runs after rgb[0] has been written, and the check for the third runs after rgb[0] and rgb[1]. A caller that ignores the result, or that puts a fallback colour in the array first, ends up with a mixture of its own values and the start of the bad text.

Take "#1234zz" with rgb preset to (255, 255, 255). It has six digits after the '#', so the length check passes and n is 2. Today the first channel stores 0x12, which is 18, the second stores 0x34, which is 52, and "zz" then makes the function return false. The array is left as (18, 52, 255), which is neither the preset nor a colour that anyone wrote. With the new lines the same call still returns false, but 18 and 52 only reach a local array and rgb stays (255, 255, 255).

The gray branch reads its level with std::from_chars into an int. For a signed type, from_chars accepts a leading minus sign, and "-0" is simply 0. The pct < 0 test catches "gray-5" but cannot catch "gray-0", because by then the sign is gone. So "gray-0" passes with pct equal to 0, and the rounding formula gives (0 * 255 + 50) / 100 = 0, which is black. Leading zeros slip through in the same way: "gray050" gives pct 50 and a channel value of 128, exactly like "gray50". The header promises names from gray0 to gray100 and false for text that is none of the accepted forms, so both answers contradict it.

For the sign, I could add a test for '-' in front of the existing call, but the simpler cure is to read the level as unsigned. from_chars recognises a minus sign only for signed types, so with an unsigned target "-0" fails at its first character and needs no special case. The hex channels are already read as unsigned, and both branches need the same guarantee that the whole text was consumed. I therefore let one small helper, parse_whole, take the base as a parameter and serve both of them in place of the lambda. The lower bound on the level then has no purpose, and only the upper bound of 100 remains.

Leading zeros need an explicit rule, since from_chars treats them as ordinary digits. The rule is that a level longer than one character must not start with '0'. This keeps "gray0", whose level is a single character, and refuses "gray00", "gray007" and "gray050". I put it in parse_gray_level together with the bound, so that the accepted spelling is described in one place and the branch itself only asks whether the level is valid.

For the partial write, an alternative is to check all digits in a first pass and convert them in a second. That reads the text twice and states the digit rule twice. Gathering the three channels in a local array and copying them once the loop has finished is shorter, and the scaling steps for one, three and four digits per channel remain exactly as they are. std::copy_n does the copy, which is why <algorithm> joins the includes. The gray branch returns false before it computes its value, so it needs no such buffer.

Other bad levels keep their present result. "gray101" parses but exceeds the bound, "gray5x" leaves a character unread, and a level too large for the type sets ec, so all three still return false. An empty level does not arise, because the branch requires the name to be longer than the prefix. Changing pct to unsigned does not affect the rounding: for 50 the expression still gives 128, and for 100 it gives 255.

Callers should barely notice this. The application code tests the result of parse_color before going on, so valid colours reach it as before. The visible difference is that a setting or theme which spells a gray as "gray050" would now be refused. I think that is probably never written in practice, and it was never a documented form. The signature and the accepted digit counts do not change, so the header needs no companion change.

A test should pin both halves. It should preset the array, parse "#1234zz" and "#12zz56", and expect false with all three preset values intact. It should expect false for "gray-0", "grey-0", "gray00" and "gray050", and success for "gray0", "gray50" and "gray100" with channel values 0, 128 and 255. A valid "#abc" that gives (170, 187, 204) is worth keeping beside them, because it shows that the gathered channels do reach the caller after a successful parse.

@@ -1,9 +1,11 @@
 /*
  * Turns colour text into the widget layer's types: appearance names into Appearance, a single name
  * or "transparent" into a Color, and Tk-style hex text or a few colour names into 8-bit RGB.
+ * Colour text that is refused leaves the caller's RGB as it was.
  */
 #include "ui/toolkit/color.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstring>
@@ -35,29 +37,52 @@
     return Color("transparent");
 }
 
+namespace {
+
+// Reads the whole of `digits` as one number in `base`. Returns false when there is no number, when
+// a character is left over or when the value does not fit. The target is unsigned on purpose:
+// from_chars takes a minus sign for signed types, and "-0" would then pass as 0.
+bool parse_whole(std::string_view digits, int base, unsigned& out) {
+    const char* end = digits.data() + digits.size();
+    auto r = std::from_chars(digits.data(), end, out, base);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// The level that follows "gray" or "grey": "0" to "100", spelled as in Tk's colour names, so
+// without a sign and without leading zeros.
+bool parse_gray_level(std::string_view digits, unsigned& level) {
+    // "0" is a level of its own; "00" and "050" are not names that Tk has.
+    if (digits.size() > 1 && digits[0] == '0') return false;
+    return parse_whole(digits, 10, level) && level <= 100;
+}
+
+}  // namespace
+
+// Writes to rgb only when the whole text is a colour, so a default that the caller has put there
+// survives a false result.
 bool parse_color(std::string_view text, unsigned char rgb[3]) {
-    auto hex = [](std::string_view s, unsigned& out) {
-        auto r = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size();
-    };
     if (!text.empty() && text[0] == '#') {
         std::string_view h = text.substr(1);
         // Only 3, 6, 9 or 12 digits are accepted after '#', which is one to four hex digits per
         // channel.
         if (h.size() % 3 != 0 || h.empty() || h.size() > 12) return false;
         std::size_t n = h.size() / 3;
+        // A bad digit may turn up as late as the third channel, so the values gather here first.
+        unsigned char channels[3] = {};
         for (int i = 0; i < 3; ++i) {
             unsigned v = 0;
-            // The hex lambda succeeds only when the whole channel substring is consumed.
-            if (!hex(h.substr(i * n, n), v)) return false;
+            // parse_whole succeeds only when the whole channel substring is consumed.
+            if (!parse_whole(h.substr(i * n, n), 16, v)) return false;
             // Scale to 8 bits.
             if (n == 1) v = v * 17;
             else if (n == 3) v >>= 4;
             else if (n == 4) v >>= 8;
             // Example "#abc": 0xa * 17 = 170, giving (170, 187, 204). For "#abcdef" the two-digit
             // channels pass through unchanged; with three digits 0xabc shifts to 0xab.
-            rgb[i] = static_cast<unsigned char>(v);
+            channels[i] = static_cast<unsigned char>(v);
         }
+        // All three channels are valid from here on.
+        std::copy_n(channels, 3, rgb);
         return true;
     }
     std::string name = lower_bytes(text);
@@ -66,9 +91,8 @@
         // Only names longer than the prefix reach this branch; a bare "gray" or "grey" falls
         // through to the named table.
         if (name.size() > len && name.compare(0, len, prefix) == 0) {
-            int pct = 0;
-            auto r = std::from_chars(name.data() + len, name.data() + name.size(), pct);
-            if (r.ec != std::errc() || r.ptr != name.data() + name.size() || pct < 0 || pct > 100) return false;
+            unsigned pct = 0;
+            if (!parse_gray_level(std::string_view(name).substr(len), pct)) return false;
             // This rounds to the nearest value: gray50 gives (50 * 255 + 50) / 100 = 128, and
             // gray100 gives 255.
             unsigned char v = static_cast<unsigned char>((pct * 255 + 50) / 100);
